The fault library makes a write below the root in full, or replaces it with an error or a kill. It can never leave part of one behind. The durability tests therefore cannot exercise a write that returns fewer bytes than asked, or a crash that leaves half a record in the file.

Let TARVO_FAULTS_SHORT_AT name changes by number, as TARVO_FAULTS_FAIL_AT does. A write or in-kernel copy named there should move the first half of its bytes and return that count. If TARVO_FAULTS_KILL_AT names the same change, the process should die with that half written. Runs without the setting must behave as now.

Today a counted write has two outcomes besides success. count_change numbers the change, kills the process if TARVO_FAULTS_KILL_AT names that number, and otherwise returns an errno if TARVO_FAULTS_FAIL_AT names it. The interposed write then either calls refused(err) or passes its full size to the C library. Nothing between those outcomes can be requested, so a write is either complete or absent.

Real systems do produce the middle case. A write on a disk that is nearly full may store some of its bytes and return the smaller count, and the caller has to loop or give up cleanly. A process may also die after part of a record has reached the file, and recovery then has to recognise the fragment. Both belong in a library whose purpose is durability faults, because short-write loops and torn-record handling are code that normal runs rarely reach.

The cause is the shape of the interface between counting and writing. fd_change returns a single int, so it can say "fail with this errno" or "go on", but it cannot say "go on with fewer bytes". The kill is worse placed for this purpose: it happens inside count_change, before the wrapper has called the real function, so there is no moment at which half of the data could already be in the file.

I considered making TARVO_FAULTS_KILL_AT always tear the write it names. That would need no new setting, but the header promises that the named change is not made, and existing tests probably rely on that. A separate TARVO_FAULTS_SHORT_AT keeps the promise, and combining the two settings gives the torn write. It uses the existing numbering and the same comma-separated list through listed, so a test can sweep its numbers exactly as it would sweep failures.

To support this I split count_change into small pieces: die, next_change, killed_at and change_fault. count_change keeps its behaviour for changes that have no size, such as a rename: it takes a number, dies if killed_at says so, and otherwise returns the result of change_fault. Writes get their own counting function, write_change, which returns a WriteFate holding the errno, the number of bytes to move and whether the process dies afterwards. The template written then applies that fate around whichever real call the wrapper supplies.

The order of precedence needs to be fixed. A kill is checked first, as it is today. If the same number is also cut, the half is written and the process then dies; if it is not cut, the process dies before the write. When there is no kill, change_fault decides, and a nonzero errno wins over the cut because written checks err before it moves anything. A test that names one number in both TARVO_FAULTS_FAIL_AT and TARVO_FAULTS_SHORT_AT therefore gets a plain failure with nothing written.

Take a write of 100 bytes that is the third change of a test. With TARVO_FAULTS_FAIL_AT set to 3 it returns -1 with EIO, both now and afterwards, unless TARVO_FAULTS_FAIL_ERRNO says otherwise. With TARVO_FAULTS_SHORT_AT set to 3, the present code ignores the variable and stores all 100 bytes, while the new code stores 50 and returns 50. With TARVO_FAULTS_KILL_AT set to 3 as well, the present code dies with none of the 100 bytes written, and the new code dies after the first 50.

Sizes at the low end need care. Half of one byte is zero, and a write that returns 0 for a nonempty buffer could send a caller's loop round forever or be taken for an odd error. So the cut applies only when size is greater than 1. A write of 0 or 1 bytes is made whole, or killed before it happens if the kill names it. An odd size rounds down, so 7 bytes become 3.

writev takes an array rather than a length, so the wrapper has to add up the parts and build a shorter array. total_size gives the sum, and first_bytes collects leading parts until the wanted size is reached, trimming the last one. Parts of 10 and 30 bytes give a total of 40 and a half of 20, so the real call receives parts of 10 and 10. When nothing is cut, the original parts and count go through untouched. A negative count adds up to 0, which is never cut, so the C library still rejects it itself.

sendfile and copy_file_range have a different trap. Callers may ask for far more than the source holds, and half of such a request could still copy everything. copy_size therefore limits the size to what a regular source has left after the offset being read. A request for 4096 bytes from a source with 100 bytes left then moves 50. When the copy is not cut, the wrapper passes the caller's original count, so a source that grows in the meantime is still read as the caller asked. At the end of the source copy_size returns count, and the real call returns 0 whether the count is halved or not.

copy_size calls fstat and perhaps lseek, and I do not want those in ordinary copies. It returns count at once when TARVO_FAULTS_SHORT_AT is unset. The rest of the path also stays as it was without the setting: write_change notes the write first, as fd_change does, returns early when counting is off or the library is busy, and counts only files for which fd_under_root holds. The numbers that existing tests use therefore do not shift.

counting has to include the new setting, because otherwise TARVO_FAULTS_SHORT_AT alone would never advance the counter. active calls counting, so it follows. The header needs two corrections as well: its sentence about when the count runs says "one of these two", which would become false, and it needs an entry that describes the cut and how it combines with the other two settings.

One limit is worth knowing when tests are written. The journal keeps only those bytes of a file that a sync recorded, so a torn write followed by the kill leaves nothing there. It has to be examined by reopening the folder itself, which still holds the half because SIGKILL ends the process and not the kernel. Also, a file opened with O_DIRECT may reject a half that is not aligned; if the program opens any that way, which still has to be checked, the cut would show up as an error there.

Tests should check that a cut write returns half its size and that the file holds exactly the first bytes. They should check that a writev split inside its second part keeps the bytes in order, and that a sendfile asking for more than the source holds is still cut. They should also check that a child process with the kill and the cut on one number leaves the half behind, and that a one-byte write named by the setting is made whole. A sweep over all numbers, with the program's files compared at the end, would then show whether its write loops really continue after a short count.

@@ -26,12 +26,21 @@
 //   of any kind, a copy by sendfile or copy_file_range into a file there
 //   included, truncate, rename, link, removal, folder creation or sync) is
 //   not made; the process kills itself with SIGKILL in its place. The count
-//   runs while one of these two is set, over the whole process, and starts
-//   afresh at tarvo_syscall_faults_reset() (each test's start).
+//   runs while this, TARVO_FAULTS_FAIL_AT or TARVO_FAULTS_SHORT_AT is set,
+//   over the whole process, and starts afresh at
+//   tarvo_syscall_faults_reset() (each test's start).
 // - fail changes: the TARVO_FAULTS_FAIL_AT-th change, counted the same way
 //   (or each of several numbers, separated by commas), is not made and
 //   fails with the errno TARVO_FAULTS_FAIL_ERRNO (EIO when unset), as a
 //   failing or full disk would fail it.
+// - cut writes short: the TARVO_FAULTS_SHORT_AT-th change, counted the same
+//   way (or each of several numbers, separated by commas), moves only the
+//   first half of its bytes, rounded down, and answers that count, as a
+//   write on a disk about to fill up may. Only a write or a copy of two
+//   bytes or more is cut; any other change goes on as if not named here.
+//   A change that TARVO_FAULTS_FAIL_AT names too fails and moves nothing.
+//   One that TARVO_FAULTS_KILL_AT names too is torn: its first half is
+//   written, and then the process kills itself.
 // - refuse space: while TARVO_FAULTS_NO_SPACE is set, every write fault
 //   taken ahead on a mapping (madvise MADV_POPULATE_WRITE) fails with
 //   EFAULT, as one into a file on a full disk does.
@@ -64,6 +73,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -110,7 +120,9 @@
   return value && *value ? value : nullptr;
 }
 
-bool counting() { return setting("TARVO_FAULTS_KILL_AT") || setting("TARVO_FAULTS_FAIL_AT"); }
+bool counting() {
+  return setting("TARVO_FAULTS_KILL_AT") || setting("TARVO_FAULTS_FAIL_AT") || setting("TARVO_FAULTS_SHORT_AT");
+}
 
 bool active() { return !busy && (setting("TARVO_FAULTS_JOURNAL") || setting("TARVO_FAULTS_FAIL_SYNC") || counting()); }
 
@@ -173,21 +185,39 @@
   return false;
 }
 
-// Counts one change below the root; the one named by TARVO_FAULTS_KILL_AT
-// never happens, nor do those named by TARVO_FAULTS_FAIL_AT, whose errno is
-// answered (0: the change goes on).
-int count_change() {
-  if (!counting()) return 0;
-  const long n = changes.fetch_add(1) + 1;
+// Ends the process on the spot, as a crash would.
+[[noreturn]] void die() {
+  ::kill(::getpid(), SIGKILL);
+  for (;;) ::pause();
+}
+
+// Counts one change and answers its number, from 1 on.
+long next_change() { return changes.fetch_add(1) + 1; }
+
+// Whether change `n` is the one named by TARVO_FAULTS_KILL_AT.
+bool killed_at(long n) {
   const char* kill_at = setting("TARVO_FAULTS_KILL_AT");
-  if (kill_at && n == ::atol(kill_at)) {
-    ::kill(::getpid(), SIGKILL);
-    for (;;) ::pause();
-  }
+  return kill_at && n == ::atol(kill_at);
+}
+
+// The errno change `n` fails with when TARVO_FAULTS_FAIL_AT names it
+// (0: the change goes on).
+int change_fault(long n) {
   const char* fail_at = setting("TARVO_FAULTS_FAIL_AT");
   if (!fail_at || !listed(fail_at, n)) return 0;
   const char* err = setting("TARVO_FAULTS_FAIL_ERRNO");
   return err ? ::atoi(err) : EIO;
+}
+
+// Counts one change below the root that has no size to cut (write_change
+// counts the writes); the one named by TARVO_FAULTS_KILL_AT never happens,
+// nor do those named by TARVO_FAULTS_FAIL_AT, whose errno is answered
+// (0: the change goes on).
+int count_change() {
+  if (!counting()) return 0;
+  const long n = next_change();
+  if (killed_at(n)) die();
+  return change_fault(n);
 }
 
 // A call that fails with `err` without being made.
@@ -541,6 +571,79 @@
   return fd_under_root(fd) ? count_change() : 0;
 }
 
+// What becomes of a write: the errno it fails with instead of being made
+// (0: it is made), the bytes it may move, and whether the process dies once
+// they are moved.
+struct WriteFate {
+  int err;
+  size_t size;
+  bool dies;
+};
+
+// Counts a write of `size` bytes into the file open as `fd` when it is below
+// the root. One named by TARVO_FAULTS_SHORT_AT keeps its first half, even
+// when the process is to die at it; one too small to halve is not cut.
+WriteFate write_change(int fd, size_t size) {
+  WriteFate fate{0, size, false};
+  note_written(fd);
+  if (!counting() || busy) return fate;
+  Busy guard;
+  if (!fd_under_root(fd)) return fate;
+  const long n = next_change();
+  const char* short_at = setting("TARVO_FAULTS_SHORT_AT");
+  const bool cut = short_at && size > 1 && listed(short_at, n);
+  if (cut) fate.size = size / 2;
+  if (killed_at(n)) {
+    if (!cut) die();
+    fate.dies = true;
+    return fate;
+  }
+  fate.err = change_fault(n);
+  return fate;
+}
+
+// A write of `size` bytes into `fd`, made by `move`, which is given the
+// bytes to move: `size` itself unless the write is cut short.
+template <typename Move>
+ssize_t written(int fd, size_t size, Move move) {
+  const WriteFate fate = write_change(fd, size);
+  if (fate.err) return refused(fate.err);
+  const ssize_t moved = move(fate.size);
+  if (fate.dies) die();
+  return moved;
+}
+
+size_t total_size(const struct iovec* parts, int count) {
+  size_t size = 0;
+  for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+  return size;
+}
+
+// The parts that hold the first `size` bytes of `parts`, which hold at
+// least as many.
+std::vector<struct iovec> first_bytes(const struct iovec* parts, size_t size) {
+  std::vector<struct iovec> head;
+  for (; size > 0; ++parts) {
+    const size_t n = parts->iov_len < size ? parts->iov_len : size;
+    head.push_back({parts->iov_base, n});
+    size -= n;
+  }
+  return head;
+}
+
+// The bytes a copy of `count` from `in_fd` can move: no more than a regular
+// file holds past the place it is read from, so that half of them is a
+// short copy even when the caller asks for more than there is.
+size_t copy_size(int in_fd, const off_t* offset, size_t count) {
+  if (!setting("TARVO_FAULTS_SHORT_AT")) return count;
+  struct stat st;
+  if (::fstat(in_fd, &st) != 0 || !S_ISREG(st.st_mode)) return count;
+  const off_t at = offset ? *offset : ::lseek(in_fd, 0, SEEK_CUR);
+  if (at < 0 || at >= st.st_size) return count;
+  const size_t left = static_cast<size_t>(st.st_size - at);
+  return left < count ? left : count;
+}
+
 }  // namespace
 
 extern "C" {
@@ -614,46 +717,49 @@
 
 ssize_t write(int fd, const void* bytes, size_t size) {
   static const auto real = next<WriteFn>("write");
-  if (const int err = fd_change(fd)) return refused(err);
-  return real(fd, bytes, size);
+  return written(fd, size, [&](size_t n) { return real(fd, bytes, n); });
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t size, off_t at) {
   static const auto real = next<PwriteFn>("pwrite");
-  if (const int err = fd_change(fd)) return refused(err);
-  return real(fd, bytes, size, at);
+  return written(fd, size, [&](size_t n) { return real(fd, bytes, n, at); });
 }
 
 ssize_t pwrite64(int fd, const void* bytes, size_t size, off_t at) {
   static const auto real = next<PwriteFn>("pwrite64");
-  if (const int err = fd_change(fd)) return refused(err);
-  return real(fd, bytes, size, at);
+  return written(fd, size, [&](size_t n) { return real(fd, bytes, n, at); });
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count) {
   static const auto real = next<WritevFn>("writev");
-  if (const int err = fd_change(fd)) return refused(err);
-  return real(fd, parts, count);
+  const size_t size = total_size(parts, count);
+  return written(fd, size, [&](size_t n) {
+    if (n == size) return real(fd, parts, count);
+    const std::vector<struct iovec> head = first_bytes(parts, n);
+    return real(fd, head.data(), static_cast<int>(head.size()));
+  });
 }
 
 // Copies made in the kernel write into `out_fd` as a write would.
 ssize_t sendfile(int out_fd, int in_fd, off_t* offset, size_t count) {
   static const auto real = next<SendfileFn>("sendfile");
-  if (const int err = fd_change(out_fd)) return refused(err);
-  return real(out_fd, in_fd, offset, count);
+  const size_t size = copy_size(in_fd, offset, count);
+  return written(out_fd, size, [&](size_t n) { return real(out_fd, in_fd, offset, n == size ? count : n); });
 }
 
 ssize_t sendfile64(int out_fd, int in_fd, off_t* offset, size_t count) {
   static const auto real = next<SendfileFn>("sendfile64");
-  if (const int err = fd_change(out_fd)) return refused(err);
-  return real(out_fd, in_fd, offset, count);
+  const size_t size = copy_size(in_fd, offset, count);
+  return written(out_fd, size, [&](size_t n) { return real(out_fd, in_fd, offset, n == size ? count : n); });
 }
 
 ssize_t copy_file_range(int in_fd, loff_t* in_offset, int out_fd, loff_t* out_offset, size_t count,
                         unsigned int flags) {
   static const auto real = next<CopyRangeFn>("copy_file_range");
-  if (const int err = fd_change(out_fd)) return refused(err);
-  return real(in_fd, in_offset, out_fd, out_offset, count, flags);
+  const size_t size = copy_size(in_fd, in_offset, count);
+  return written(out_fd, size, [&](size_t n) {
+    return real(in_fd, in_offset, out_fd, out_offset, n == size ? count : n, flags);
+  });
 }
 
 int madvise(void* at, size_t size, int advice) {
